The failure-box test in the keys tests hangs when a dialog stays open that its keys do not close, for example when the box ignores the Return typed after its first moments. The run then stalls there, and the final check that no modal dialog is left can never report anything. The test should fail promptly, say which dialog stayed open, and let the remaining tests run.

The test sets `answerer->leaveBoxesOpen` to true, so `DialogAnswerer` leaves message boxes to the test. It then sends Return to the window with `QTest::keyClick`. The failed save opens a modal box from within that key event, probably through `exec()`, so the call comes back only once the box is closed. The only thing that closes it is the single Return that the `answering` callback sends after `QTest::qWait(450)`. If the box ignores that key, nothing else acts on it and the outer `keyClick` never returns.

This also makes `QVERIFY(!QApplication::activeModalWidget())` useless for the fault it is meant to catch. It stands after the blocking call, so it is reached only when the modal loop has already ended. Restoring `leaveBoxesOpen` also comes after that call and cannot help. Something has to run inside the nested event loop, note the dialog that stayed open and close it, so that control gets back to the checks.

I put that into one lambda, `closeLeftOpen`, used in two places. The `answering` callback calls it if the box is still visible 1000 ms after the late Return. A second timer, `closing`, calls it every 10000 ms while the outer `keyClick` runs, which covers a dialog that the callback does not handle, such as one that is not a `QMessageBox`. Setting `leaveBoxesOpen` back to false inside the callback would be shorter, but the answerer would then confirm the stuck box and the test could pass. I use `done()` rather than `close()`, because a box that filters keys might also refuse a close event.

Take a box that ignores the late Return. Under the present lines, the outer `keyClick` blocks and no check runs. Under the new lines, `qWaitFor` gives up after 1000 ms, `leftOpen` receives the class name and the box's text, for example a line starting with `QMessageBox: 标签文件的表头`, and `done()` ends the modal loop. `QCOMPARE(leftOpen, QString())` then fails and prints that line. With a box that behaves, Return hides it, `qWaitFor` returns true, `leftOpen` stays empty, and the existing checks run as before.

The class name is always part of the record, so a dialog with no text or title still makes `leftOpen` non-empty. The box should stay alive while the callback polls it, since the modal loop cannot unwind until the callback returns. The 10000 ms interval is far above the 450 ms wait, so a slow machine should not trigger it in a normal run. The new comparison comes before `QVERIFY(openAfterTyping)`, because a dialog closed by force explains more than the checks after it. The existing checks on `openAfterTyping`, the box's text and the modal widget all stay.

@@ -241,6 +241,22 @@
     answerer->leaveBoxesOpen = true;
     QString text;
     bool openAfterTyping = false;
+    // The Return that opens the box comes back only once the box is closed.
+    // A dialog that the keys leave open is named and closed here, so that the
+    // test fails on it instead of hanging.
+    QString leftOpen;
+    const auto closeLeftOpen = [&leftOpen] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        const auto *messageBox = qobject_cast<QMessageBox *>(dialog);
+        leftOpen += u"%1: %2\n"_qs.arg(
+            QString::fromLatin1(dialog->metaObject()->className()),
+            messageBox ? messageBox->text() : dialog->windowTitle());
+        dialog->done(QDialog::Rejected);
+    };
+    QTimer closing;
+    connect(&closing, &QTimer::timeout, this, closeLeftOpen);
     QTimer answering;
     connect(&answering, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -253,10 +269,16 @@
         openAfterTyping = box->isVisible();
         QTest::qWait(450);
         QTest::keyClick(box, Qt::Key_Return);
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 1000))
+            closeLeftOpen();
     });
     answering.start(1);
+    // For a dialog that the callback above does not handle.
+    closing.start(10000);
     QTest::keyClick(w(), Qt::Key_Return);
+    closing.stop();
     answerer->leaveBoxesOpen = false;
+    QCOMPARE(leftOpen, QString());
     QVERIFY(openAfterTyping);
     QCOMPARE(text, u"标签文件的表头与标签目录不一致，未保存"_qs);
     QVERIFY(!QApplication::activeModalWidget());
